The script editor has keys for finding, replacing and going to a line, but none that work on whole lines. Commenting out a block, moving an instruction past its neighbour or repeating a few lines means retyping or cutting and pasting. With the text focused, Ctrl+/ should comment or uncomment the selected lines, Alt+Up and Alt+Down should move them, and Alt+Shift+Up and Alt+Shift+Down should copy them. Each press should be one undo step and leave a usable selection for the next one. Commenting and copying must respect the typing length limit.

The dialog already has a place for keys of its own. `EditorKey` names find, replace and goToLine, `editorKeyOf` maps a `QKeyEvent` to one of them, and `eventFilter` uses the result twice: it accepts the `ShortcutOverride`, then acts on the `KeyPress`. None of the three changes the text. Ctrl+/ and the Alt+arrow combinations give `EditorKey::none` today, because `editorKeyOf` returns none for anything but exact Ctrl and its switch knows only F, H and G.

A script is a list of one-line instructions, so the whole line is the natural unit of editing. Disabling a condition for a trial compile means typing a `#` on every line, and reordering two instructions means a cut, a cursor move and a paste. I extend `EditorKey` with five values and put the text work into free functions in the anonymous namespace. They take the `QPlainTextEdit` and need nothing from the dialog, so the class declaration does not have to change.

The existing three keys work from any direct child of the dialog, because `inEditor` is true for the buttons as well. That suits a command that opens a dialog, but Alt+Down pressed on a focused button should not silently rearrange text. I therefore pass `editorKeyOf` a second argument that is true only when `watched == edit_`, and the line keys are considered only then. For the other children the function gives the same answers as now.

The modifiers need some care. The present check demands exactly `ControlModifier`, which is right for letters but wrong for a slash, since some keyboard layouts produce it with Shift. Some platforms also set `KeypadModifier` for arrow keys. `lineKeyOf` clears the keypad flag, notes Shift and clears it too, then compares with plain Ctrl or plain Alt. Ctrl+Alt+Up still gives none, and Ctrl+Shift+F does too, because letters keep the exact comparison.

Accepting the `ShortcutOverride` means these combinations win over any accelerator of the main window while the text has the focus. I do not expect the accelerator table to use Ctrl+/ or Alt with an arrow, but that still has to be checked in the resources. If one of them were bound there, it would stop firing from the edit control and would still fire elsewhere.

All the commands need the same notion of the selected lines. Without a selection it is the cursor's line. With one, it is every block the selection touches, with one exception: when a selection of several lines ends at the very start of a line, nothing of that line is selected, so it is left out. Otherwise, selecting two full lines with Shift+Down would drag a third along. `selectedLines` settles this once for all the commands.

For moving, the obvious way is to cut the selected lines and insert them one line further on. I move the neighbouring line to the other side instead. It is a single line whatever the size of the selection, and cursors that sit inside the selected lines mostly stay with their text. The fault marks are held as text cursors that follow their lines, so they should benefit, and the background check that follows every contents change refreshes them in any case.

Take the text `A`, `B`, `C` with the cursor at position 2, the start of `B`. Today Alt+Up gives `EditorKey::none`, and the filter leaves the text as it is. With the new code the neighbour is `A`, which starts at 0 and has length 2 including its separator. A new line holding `A` is inserted after `B`, positions 0 to 2 are removed, and the text becomes `B`, `A`, `C`. The selection is shifted by -2, so the cursor is at 0, still at the start of `B`, and a second Alt+Up does nothing because the first line is 0.

Moving down has one trap. With `A` and `N` as the only lines, a selection from 0 to 2 covers `A` and ends at the start of `N`. After the move the text is `N`, `A`, whose last valid position is 3, while the shifted end would be 4. `QTextCursor::setPosition` refuses positions out of range, so `selectAgain` caps both ends at `characterCount() - 1`. The selection then covers `A` to its end, which still names the same line for the next press.

Copying inserts the selected lines once, below the originals, in both directions. The only difference is which of the two groups is selected afterwards: the lower one for Alt+Shift+Down, the upper one for Alt+Shift+Up. The selection has to be set explicitly even for the upper group, because a cursor standing at the end of the last line would be pushed along by the insertion.

Toggling a comment follows the rule the editor's colouring uses: a line is a comment when its first character past its blanks is `#`. If every line that holds more than blanks is a comment, one `#` and a single space after it come off; otherwise every such line gets `# `, already commented ones included. That makes a second press restore a mixed selection. Blank lines are skipped, and a selection of blank lines only is left alone.

The marks go in at the smallest indent of the lines concerned, so the relative indentation survives. Four spaces and `A` above two spaces and `B` become two spaces, `# `, two spaces and `A`, above two spaces, `# ` and `B`. Pressing Ctrl+/ again finds both lines commented and removes the two characters from each, which gives the original text.

The length limit needs a decision. `kTypedTextLimit` is 32000, and the typing branch drops a printable character once `characterCount() - 1` reaches it, while pasted text passes. Copying and commenting are key presses that add text, and a held Alt+Shift+Down would repeat, so I count them as typing and do nothing when the addition does not fit. I move the arithmetic into `roomForTyping`; comparing its result with zero is the same condition as the present `>=`. With 31999 characters, one more letter is accepted, but commenting a line needs two and is refused. Moving and uncommenting add no characters overall, so the limit does not concern them.

A test should send key presses to the edit control and compare `editorText()` for moving at both ends of the text, for the two-line move down onto the last line, and for both copy directions with the selection afterwards. It should pin a comment round trip with uneven indents and a blank line, one undo restoring each command, and the refusal at the limit. Sending Alt+Down to a button should leave the text as it was, and Ctrl+F from that button should still open the find dialog.

@@ -5,8 +5,10 @@
  * compile() goes through the script itself. Both paths turn the result's messages into per-line
  * marks, compiled or checked. An event filter claims Ctrl+F, Ctrl+H and Ctrl+G inside the dialog,
  * and lets the main window's accelerators take keys from the edit control, except the text-editing
- * ones. It also stops printable typing at a length limit. Closing calls onCloseBox and only hides
- * the dialog.
+ * ones. In the edit control it also claims the line keys: Ctrl+/ comments or uncomments the
+ * selected lines, Alt+Up and Alt+Down move them, Alt+Shift+Up and Alt+Shift+Down copy them. It
+ * stops printable typing, and what the line keys add, at a length limit. Closing calls onCloseBox
+ * and only hides the dialog.
  */
 #include "map_editor_lib/script_editor.h"
 
@@ -17,8 +19,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/byte_io.h"
@@ -34,16 +40,54 @@
 
 namespace {
 
-// Typed text stops here; text the program sets is not cut.
+// Typed text stops here, and so does what the line keys add; text the program sets is not cut.
 constexpr int kTypedTextLimit = 32000;
 
 // The editor's own keys inside its window; outside it Ctrl+G is the main
 // window's Grid.
-enum class EditorKey { none, find, replace, goToLine };
-
-// Only plain Ctrl counts: the modifiers must equal ControlModifier exactly, so Ctrl+Shift+F or
+enum class EditorKey {
+    none,
+    find,
+    replace,
+    goToLine,
+    // The line keys, which change the selected lines; they count only in the edit control.
+    toggleComment,
+    moveLinesUp,
+    moveLinesDown,
+    copyLinesUp,
+    copyLinesDown,
+};
+
+// The line key pressed, or none. Ctrl+/ counts with Shift too, since some keyboards type the slash
+// with it. Some platforms set KeypadModifier for the arrow keys, so it is not compared.
+EditorKey lineKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Slash)
+        return EditorKey::toggleComment;
+    if (modifiers != Qt::AltModifier)
+        return EditorKey::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return shift ? EditorKey::copyLinesUp : EditorKey::moveLinesUp;
+    case Qt::Key_Down:
+        return shift ? EditorKey::copyLinesDown : EditorKey::moveLinesDown;
+    default:
+        return EditorKey::none;
+    }
+}
+
+// inText: the key goes to the edit control, where the line keys count as well. For the other keys
+// only plain Ctrl counts: the modifiers must equal ControlModifier exactly, so Ctrl+Shift+F or
 // Ctrl+Alt+G give none.
-EditorKey editorKeyOf(const QKeyEvent& key) {
+EditorKey editorKeyOf(const QKeyEvent& key, bool inText) {
+    if (inText) {
+        const EditorKey lineKey = lineKeyOf(key);
+        if (lineKey != EditorKey::none)
+            return lineKey;
+    }
     if (key.modifiers() != Qt::ControlModifier)
         return EditorKey::none;
     switch (key.key()) {
@@ -56,6 +100,155 @@
     default:
         return EditorKey::none;
     }
+}
+
+// How many characters typing may still add; 0 or less once the limit is reached. characterCount
+// includes the document's final paragraph separator, hence the -1.
+int roomForTyping(const QTextDocument& text) {
+    return kTypedTextLimit - (text.characterCount() - 1);
+}
+
+// The lines a line key works on, by block number, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the cursor's line without one. A selection of several lines
+// that ends at the start of a line leaves that line out: nothing of it is selected.
+LineRange selectedLines(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Selects from anchor to position, each kept within the text, and scrolls there.
+void selectAgain(QPlainTextEdit& edit, int anchor, int position) {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// The number of blanks a line starts with: its whole length when it holds nothing else.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
+        ++indent;
+    return indent;
+}
+
+// Uncomments the selected lines when all of them are comments, else comments every one, so that a
+// second press takes back the first. Lines of blanks only are passed over.
+void toggleComment(QPlainTextEdit& edit) {
+    const QString mark = "# ";
+    QTextDocument& text = *edit.document();
+    const LineRange lines = selectedLines(edit);
+    int filled = 0;    // the lines that hold more than blanks
+    int commented = 0; // those of them that are comments
+    int column = 0;    // their smallest indent
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QString line = text.findBlockByNumber(number).text();
+        const int indent = indentOf(line);
+        if (indent == line.size())
+            continue;
+        column = filled == 0 ? indent : std::min(column, indent);
+        ++filled;
+        if (line.at(indent) == u'#')
+            ++commented;
+    }
+    const bool uncomment = commented == filled;
+    if (filled == 0 || (!uncomment && filled * mark.size() > roomForTyping(text)))
+        return;
+
+    QTextCursor change(&text);
+    change.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock block = text.findBlockByNumber(number);
+        const QString line = block.text();
+        const int indent = indentOf(line);
+        if (indent == line.size())
+            continue;
+        if (uncomment) {
+            // The '#' goes, and the one space commenting puts after it.
+            const int length = line.mid(indent).startsWith(mark) ? 2 : 1;
+            change.setPosition(block.position() + indent);
+            change.setPosition(block.position() + indent + length, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else {
+            // One column for all the lines keeps their indents relative to each other.
+            change.setPosition(block.position() + column);
+            change.insertText(mark);
+        }
+    }
+    change.endEditBlock();
+    edit.ensureCursorVisible();
+}
+
+// Moves the selected lines past the line below or above them; nothing at the text's end or start.
+// It is that neighbour which is taken out and put back on their other side.
+void moveLines(QPlainTextEdit& edit, bool down) {
+    QTextDocument& text = *edit.document();
+    const LineRange lines = selectedLines(edit);
+    if (down ? lines.last + 1 >= text.blockCount() : lines.first == 0)
+        return;
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const QTextBlock neighbour = text.findBlockByNumber(down ? lines.last + 1 : lines.first - 1);
+    const QString line = neighbour.text();
+    const int start = neighbour.position();
+    const int length = neighbour.length(); // its separator included
+
+    QTextCursor change(&text);
+    change.beginEditBlock();
+    if (down) {
+        const int target = text.findBlockByNumber(lines.first).position();
+        // Taken with the separator before it: the last line has none after it.
+        change.setPosition(start - 1);
+        change.setPosition(start + length - 1, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(target);
+        change.insertText(line + "\n");
+    } else {
+        const QTextBlock last = text.findBlockByNumber(lines.last);
+        change.setPosition(last.position() + last.length() - 1);
+        change.insertText("\n" + line);
+        change.setPosition(start);
+        change.setPosition(start + length, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    }
+    change.endEditBlock();
+    const int offset = down ? length : -length;
+    selectAgain(edit, anchor + offset, position + offset);
+}
+
+// Repeats the selected lines below themselves, if the typing limit leaves room. The selection goes
+// to the lower ones (down) or stays on the upper ones.
+void copyLines(QPlainTextEdit& edit, bool down) {
+    QTextDocument& text = *edit.document();
+    const LineRange lines = selectedLines(edit);
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const QTextBlock last = text.findBlockByNumber(lines.last);
+
+    QTextCursor change(&text);
+    change.setPosition(text.findBlockByNumber(lines.first).position());
+    change.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // selectedText parts lines by paragraph separators, which insertText takes as line ends.
+    const QString copy = "\n" + change.selectedText();
+    if (copy.size() > roomForTyping(text))
+        return;
+    change.clearSelection(); // the cursor stays at the end of the last line
+    change.beginEditBlock();
+    change.insertText(copy);
+    change.endEditBlock();
+    const int offset = down ? static_cast<int>(copy.size()) : 0;
+    selectAgain(edit, anchor + offset, position + offset);
 }
 
 } // namespace
@@ -250,7 +443,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The editor's own keys win over the main window's accelerators
         // (Ctrl+G is Go to Line here, Grid elsewhere).
-        if (editorKeyOf(*key) != EditorKey::none) {
+        if (editorKeyOf(*key, watched == edit_) != EditorKey::none) {
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the widget
             // instead of firing an accelerator; the KeyPress is then handled below.
             event->accept();
@@ -258,7 +451,7 @@
         }
     }
     if (inEditor && event->type() == QEvent::KeyPress) {
-        switch (editorKeyOf(*static_cast<QKeyEvent*>(event))) {
+        switch (editorKeyOf(*static_cast<QKeyEvent*>(event), watched == edit_)) {
         case EditorKey::find:
             showFind(false);
             return true;
@@ -267,6 +460,21 @@
             return true;
         case EditorKey::goToLine:
             askGoToLine();
+            return true;
+        case EditorKey::toggleComment:
+            toggleComment(*edit_);
+            return true;
+        case EditorKey::moveLinesUp:
+            moveLines(*edit_, false);
+            return true;
+        case EditorKey::moveLinesDown:
+            moveLines(*edit_, true);
+            return true;
+        case EditorKey::copyLinesUp:
+            copyLines(*edit_, false);
+            return true;
+        case EditorKey::copyLinesDown:
+            copyLines(*edit_, true);
             return true;
         case EditorKey::none:
             break;
@@ -319,11 +527,10 @@
         // Only keys that insert a printable character are limited; Backspace, Delete, Enter and
         // pasted text pass through.
         const bool inserts = !key->text().isEmpty() && key->text().at(0).isPrint();
-        // characterCount includes the document's final paragraph separator, hence the -1. At 32000
-        // characters a typed letter is dropped, unless a selection is present, since the letter
-        // then replaces it.
+        // At 32000 characters a typed letter is dropped, unless a selection is present, since the
+        // letter then replaces it.
         if (inserts && !edit_->textCursor().hasSelection() &&
-            edit_->document()->characterCount() - 1 >= kTypedTextLimit)
+            roomForTyping(*edit_->document()) <= 0)
             return true;
     }
     return QDialog::eventFilter(watched, event);
